The pool's concurrency test runs in two uniform arrangements: either no thread has a shelf, or every thread has one for its whole life. Workers with and without a shelf can share one pool, and a thread can drop its shelf and carry on, yet no run sets out to cover either situation. Please cover both, with the existing checks kept, and also check that the work done without a shelf shows up in the pool's request and return totals. The runs are currently told apart by a bare number, so the test report should name the arrangement.

ObjPoolThreads is parameterised on a bool, and GetParam() lands in `shelves`, which is the same for the whole run. Each thread tests that one value, so either all of them emplace a ThreadShelf or none does. The optional is declared at the top of the thread's function and nothing resets it before the rounds, so a shelf lasts as long as its thread.

That leaves two situations without a run of their own. In the first, threads with a shelf and threads without one use the same pool together, so single hand-outs and the shelves' batches meet under one lock and on one set of counters. In the second, a thread loses its shelf and keeps working. The shelf then has to give back everything it kept, and the thread's next request has to go straight to the pool. Today a shelf ends only when its thread does, so a thread left with a stale reference to its own shelf would never show it.

A bool cannot express four arrangements, so I replace it with an enum, ShelfUse, holding None, Every, EverySecond and FirstHalf. Adding a second bool parameter through a combined generator would also give four runs, but it would produce odd pairs, such as no shelf at all combined with giving the shelf up halfway. Separate tests for the two new cases would repeat the whole loop that checks for sharing. One enum keeps one body and one set of checks.

All four arrangements reduce to a single number per thread: how many of its first rounds it does with a shelf. RoundsWithShelf returns 0 for None, all rounds for Every, all or 0 for EverySecond depending on whether the thread's position is even, and half for FirstHalf. The body then needs no knowledge of the individual arrangements. It creates a shelf when the number is above 0 and resets the optional when the round index reaches it.

The boundaries work out without special cases. For None the index equals 0 in the first round, and resetting an empty optional does nothing. For Every the index stops at 1999 while the number is 2000, so the reset never happens and the shelf goes at the end of the thread's function, as it does now. For FirstHalf the reset happens at index 1000, after 1000 rounds with a shelf and before the thread asks for that round's first object. The comment about the shelf being destroyed before join() returns therefore stays true in every arrangement.

The thread's position now matters inside the lambda, and this is where a careless version would go wrong. The lambda captures everything by reference, which is harmless today because its visible setup does not use `t`. Reading `t` by reference would race with the loop that increments it, and could read it after its lifetime has ended. Under ThreadSanitizer that would be reported as a fault of the test itself. I capture `t` by value and keep the rest by reference.

The exact totals stay reserved for the run without shelves: 3 objects times 4 threads times 2000 rounds, which makes 24000. With shelves the pool counts what a shelf takes and gives back, when it does so, so an exact figure would depend on how batches fall. A lower bound still makes sense, though. Every round done without a shelf goes to the pool directly and accounts for 3 requests and 3 returns, and whatever the shelves contribute should only come on top.

So I sum the rounds done without a shelf over the threads, multiply by 3, and require both totals to be at least that. For EverySecond, threads 1 and 3 do 2000 rounds each at the pool, which gives 12000. For FirstHalf all four threads do 1000 rounds each, which also gives 12000. For None the bound is 24000, and the equality is still checked after it. For Every the bound is 0 and says nothing, which is right, since no round goes directly to the pool there. The bound rests on the shelf accounting never lowering a counter, which is probably so because these are running totals.

I considered counting the direct rounds in the threads with a shared atomic. Incrementing it every round would introduce ordering between the threads that the pool does not provide, and could hide a race from ThreadSanitizer. Computing the figure from RoundsWithShelf after the threads have joined avoids that, and it uses the same function that decides when a shelf exists, so the two cannot drift apart.

The last check, that idle plus freed objects equal created ones, applies unchanged and becomes more telling. Under FirstHalf, objects return from the shelves while work may still be going on, and an object lost there would leave the sum short. The `shared` flag likewise covers the new arrangements, because an object that a departing shelf both returned and kept could reach two holders.

For the report, a scoped enum without help prints poorly, and the instantiation passes no name generator, so the runs are numbered 0 and 1. I give ShelfUse a PrintTo, which GoogleTest finds through the enum's namespace, and pass testing::PrintToStringParamName() to the instantiation. The runs are then called AtThePool, WithShelves, Mixed and ShelfForHalf, all of them letters only, which a parameter name allows. PrintTo writes to a std::ostream, so I include the ostream header directly. The suffixes 0 and 1 disappear from the test names, so a filter that selects a run by number has to use the new name; the prefix and the suite name stay.

The cost is two more runs of 4 threads and 2000 rounds each, the same size as the present ones. I leave the thread count and the rounds alone: with four threads, EverySecond gives two of each kind, so threads of the same kind also compete with each other.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -262,11 +263,53 @@
 };
 KESTRIN_DEFINE_CLASS(TShared, 61101)
 
-// Each thread with a shelf of its own, or all of them at the pool itself.
-class ObjPoolThreads : public testing::TestWithParam<bool> {};
+// Which threads of a run keep a shelf of their own, and for how long; the rest is done at the pool.
+enum class ShelfUse {
+    None,
+    Every,
+    // Threads with a shelf and threads without one work side by side.
+    EverySecond,
+    // Every thread gives its shelf up halfway and goes on at the pool itself.
+    FirstHalf,
+};
+
+// How many of its rounds a thread does with a shelf, counted from its first round.
+int RoundsWithShelf(ShelfUse use, int thread, int rounds) {
+    switch (use) {
+    case ShelfUse::None:
+        return 0;
+    case ShelfUse::Every:
+        return rounds;
+    case ShelfUse::EverySecond:
+        return thread % 2 == 0 ? rounds : 0;
+    case ShelfUse::FirstHalf:
+        return rounds / 2;
+    }
+    return 0;
+}
+
+// Found by GoogleTest; the text also ends the test's name, so it is made of letters only.
+void PrintTo(ShelfUse use, std::ostream* out) {
+    switch (use) {
+    case ShelfUse::None:
+        *out << "AtThePool";
+        break;
+    case ShelfUse::Every:
+        *out << "WithShelves";
+        break;
+    case ShelfUse::EverySecond:
+        *out << "Mixed";
+        break;
+    case ShelfUse::FirstHalf:
+        *out << "ShelfForHalf";
+        break;
+    }
+}
+
+class ObjPoolThreads : public testing::TestWithParam<ShelfUse> {};
 
 TEST_P(ObjPoolThreads, HandOutsFromSeveralThreadsNeverShareAnObject) {
-    const bool shelves = GetParam();
+    const ShelfUse use = GetParam();
     auto pool = MakeItem<TObjPool>();
     pool->RegisterObjClass(&TShared::Meta);
     constexpr int kThreads = 4;
@@ -274,13 +317,18 @@
     std::atomic<bool> shared{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
+        // t is copied, because this loop changes it while the threads run.
+        threads.emplace_back([&, t] {
+            const int shelfRounds = RoundsWithShelf(use, t, kRounds);
             // Lives inside the thread's function, so it is destroyed before join() returns, and
             // the totals at the end are taken when no shelf is left.
             std::optional<TObjPool::ThreadShelf> shelf;
-            if (shelves)
+            if (shelfRounds > 0)
                 shelf.emplace(*pool);
             for (int i = 0; i < kRounds; ++i) {
+                // From this round on the thread asks the pool itself.
+                if (i == shelfRounds)
+                    shelf.reset();
                 auto* a = pool->GetObj<TShared>(nullptr);
                 auto* b = pool->GetObj<TShared>(nullptr);
                 // The third object hangs below b and is not returned by name: giving back b
@@ -302,7 +350,14 @@
     EXPECT_FALSE(shared.load());
     TObjClassInfo* info = pool->ClassInfo(61101);
     ASSERT_NE(info, nullptr);
-    if (!shelves) {
+    // A round without a shelf asks the pool for three objects and gives three back. What the
+    // shelves take and give back comes on top, in numbers that depend on the timing.
+    uint32_t atThePool = 0;
+    for (int t = 0; t < kThreads; ++t)
+        atThePool += 3u * static_cast<uint32_t>(kRounds - RoundsWithShelf(use, t, kRounds));
+    EXPECT_GE(info->RequestCount(), atThePool);
+    EXPECT_GE(info->ReturnCount(), atThePool);
+    if (use == ShelfUse::None) {
         // Three objects a round, 4 threads and 2000 rounds make 24000 requests, and as many
         // returns. These exact totals are checked just for the run without shelves.
         EXPECT_EQ(info->RequestCount(), 3u * kThreads * kRounds);
@@ -312,9 +367,11 @@
     EXPECT_EQ(static_cast<uint32_t>(info->Count()) + info->FreeCount(), info->CreateCount());
 }
 
-// Bool() gives false and true, so the test runs once straight at the pool and once with a shelf in
-// each thread.
-INSTANTIATE_TEST_SUITE_P(AtThePoolAndWithShelves, ObjPoolThreads, testing::Bool());
+// One run for each arrangement, named by PrintTo above.
+INSTANTIATE_TEST_SUITE_P(AtThePoolAndWithShelves, ObjPoolThreads,
+                         testing::Values(ShelfUse::None, ShelfUse::Every, ShelfUse::EverySecond,
+                                         ShelfUse::FirstHalf),
+                         testing::PrintToStringParamName());
 
 } // namespace
 } // namespace kestrin
